When a PE loader test about refused images fails, the output says too little. Statuses print as long decimal numbers, a table case doesn't say which loader step answered or which text was expected, and a missing reason can go unnoticed when an earlier cut of a shipped image already left one. Shipped images that can't be opened are passed over silently, so the test can pass without checking them. A field written past the end of the test image corrupts memory. I want these failures to explain themselves, and unopened images to be reported by path.

The subject of these tests is refusal: the loader has to answer a particular status and give a reason a person can use. The tests themselves are weaker on that point than the code they check. Several of their own failures would be hard to read, and two situations that deserve a report produce none. I want to fix that without changing what the tests demand of the loader, apart from closing the places where a check can pass for the wrong reason.

The first weakness is how statuses print. `EFI_STATUS` is a `UINTN`, so `EXPECT_EQ` shows it as a decimal integer. `EFI_LOAD_ERROR` appears as 9223372036854775809 and `EFI_UNSUPPORTED` as 9223372036854775811. Someone comparing those two in a log has to notice the last digit and then look up the error number. The firmware header already declares `StatusText`, which turns a status into a name, so the tests can use it and need no table of their own.

The second weakness is the reason check in the table loop. It compares `why.find(c.message)` with `std::string::npos`. On failure, googletest prints the expression and two equal huge numbers, and the streamed text adds the case name and the actual reason. The text that was being looked for is missing, because the expression only says `c.message`. The reader has to find the case in the table to learn what was expected.

I put both checks into small helpers that return `testing::AssertionResult`. `StatusIs` names the expected and actual status and quotes the reason. `ReasonHas` quotes both the reason and the part it lacks, and says plainly when there is no reason at all. I prefer this to longer streamed messages at each assertion, because the same three pieces of information would have to be repeated at every site and would soon drift apart. The assertions stay `EXPECT_TRUE` and `ASSERT_TRUE` in the tests, so a failure still points at the line of the test.

`StatusIs` takes the reason by const reference, and that matters. Some tests pass the result of `Check` or `Place` as one argument and the string that the same call fills as another. Argument evaluation order is unspecified, but the reference is only read inside the helper, after every argument has been evaluated. The same trick would not work with `LastLoadError`, which returns a string by value and could be evaluated before the load. For that test I therefore store the status of `LoadImage` first, then fetch the reason, then compare.

In the table loop either `Check` or `Place` may report the fault, and today nothing says which one did. If a case such as a bad relocation came back with the wrong status, the first question would be which step produced it. I keep a `step` name that starts as "Check" and becomes "Place" when the second call is made, and both assertions print it. I don't make the step part of the expected data, since the comment there deliberately leaves it open which of the two refuses.

The same loop shares one `why` string between the two steps. If `Check` accepted an image but left text in the string, and `Place` then refused without giving a reason, the leftover text could satisfy the search. I clear the string before `Place`, so the reason has to come from the step that refuses. The test for stripped relocations has the same shape, with two `Place` calls sharing a string, and I clear it between them. Neither of those two status checks prints `why` at present, so I also state the reason, the flag and the base there.

The stale reason matters most for the shipped images. There `why` is declared outside the loop over the cuts, and `EXPECT_FALSE(why.empty())` runs after each one. Suppose the cut at 0x3C is refused with a reason, and the cut at 0x100 is refused with `EFI_LOAD_ERROR` but leaves the string alone. Today the second check sees the text from 0x3C and passes. With a string declared inside the loop, the reason for 0x100 is empty and the check fails, naming the image and the cut. The loader's contract says a refusal names the fault, so a correct `Check` passes as before.

The shipped image test also hides missing input. `ReadFile` returns an empty vector when the file can't be opened, and the loop answers an empty vector with `continue`. If none of the three images exists, the test is green without a single assertion having run. I collect the paths that can't be opened and end with `GTEST_SKIP` listing them. The images that do exist are still checked first, and a failure among them still fails the test, because googletest ranks a failure above a skip.

I considered failing on a missing image, but the present code treats an image that was not built as acceptable, and a tree without the shipped images should probably keep a usable test run. A skip is the honest middle: it isn't a failure, and it isn't a pass either. If only one of the three is missing, the whole test shows as skipped even though the other two were checked. I accept that, since the message names exactly the file that was left out.

An empty file is different from an absent one, and the current return value can't tell them apart. `ReadFile` now returns false only when opening fails and hands the bytes back through a pointer. A file that opens but holds nothing then reaches an assertion that says the path is empty. That also keeps `f.size() - 1` from being computed on a zero size, which would wrap around to the largest `size_t`.

The last weakness is in `Put`. Its comment admits that nothing checks the range, and its loop indexes the vector directly. For an image of 0x800 bytes, a 4-byte field at 0x7FE writes two bytes beyond the end. That is undefined behaviour, and it would show up as an unrelated crash or not at all. With the check, `f.size() - at` is 2, which is less than 4, so the test fails with the offset and both sizes and nothing is written. A 4-byte field at 0x7FC still fits exactly. Comparing `at` with the size first keeps the subtraction from wrapping.

I use `ADD_FAILURE` and a return in `Put` rather than an exception, because `Put` and the spoiling lambdas return nothing and the test can go on to report its other findings. The comment above `Put` has to change, since its warning no longer holds. The loader needs no change and the expected statuses and message texts stay as they are, so the tests need no new fixtures. What is left to confirm by hand is the wording, by briefly giving a case a wrong expected status and a wrong message part and reading the output.

@@ -24,8 +24,14 @@
 constexpr uint64_t kPreferredBase = 0x140000000ull;
 
 // Stores the low bytes of value in little-endian order, the order of PE fields: Put(f, 0x3C, 0x40,
-// 4) leaves 40 00 00 00. Nothing checks the range, so at + bytes must not exceed f.size().
+// 4) leaves 40 00 00 00. A field that does not fit in f fails the running test and is not written,
+// so a wrong offset is reported as such and not as a stray write.
 void Put(std::vector<uint8_t> &f, size_t at, uint64_t value, int bytes) {
+  if (at > f.size() || f.size() - at < (size_t)bytes) {
+    ADD_FAILURE() << "a field of " << bytes << " bytes at " << sim::Hex(at) << " does not fit in an image of "
+                  << sim::Hex(f.size()) << " bytes";
+    return;
+  }
   for (int i = 0; i < bytes; ++i) {
     f[at + i] = (uint8_t)(value >> (8 * i));
   }
@@ -90,11 +96,37 @@
   return f;
 }
 
-// A file that cannot be opened comes back as an empty vector, which the caller takes as an image
-// that was not built.
-std::vector<uint8_t> ReadFile(const std::string &path) {
+// False only when the file cannot be opened, which the caller takes as an image that was not built.
+// A file without content opens and leaves data empty, so the caller can tell the two apart.
+bool ReadFile(const std::string &path, std::vector<uint8_t> *data) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares two statuses and reports them by name: an EFI_STATUS prints as a bare number, and
+// EFI_LOAD_ERROR comes out as 9223372036854775809. The reason is a reference read only here, so the
+// call that yields actual may fill it in the same expression.
+testing::AssertionResult StatusIs(EFI_STATUS expected, EFI_STATUS actual, const std::string &why) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << sim::StatusText(expected) << ", got "
+                                     << sim::StatusText(actual) << ", reason \"" << why << "\"";
+}
+
+// Looks for part in the reason of a refusal; a failure shows the text found and the text wanted.
+testing::AssertionResult ReasonHas(const std::string &why, const std::string &part) {
+  if (why.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  if (why.empty()) {
+    return testing::AssertionFailure() << "no reason given, expected one with \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "reason \"" << why << "\" does not contain \"" << part << "\"";
 }
 
 TEST(PeLoader, RelocationsMoveTheImageToItsNewBase) {
@@ -175,16 +207,20 @@
     c.spoil(f);
     sim::pe::Layout layout;
     std::string why;
+    const char *step = "Check";
     EFI_STATUS st = sim::pe::Check(f.data(), f.size(), &layout, &why);
     // Place needs the layout of a successful Check, so it runs only then. The base differs from
     // the preferred one, which makes the relocations matter; a fault may be reported by either
     // step.
     if (!EFI_ERROR(st)) {
       std::vector<uint8_t> image(layout.image_size, 0);
+      // The reason has to come from the step that refuses, not from text Check left behind.
+      why.clear();
+      step = "Place";
       st = sim::pe::Place(f.data(), f.size(), layout, image.data(), 0x7F0000000000ull, &why);
     }
-    EXPECT_EQ(c.status, st) << c.what << ": " << why;
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+    EXPECT_TRUE(StatusIs(c.status, st, why)) << c.what << ", answered by " << step;
+    EXPECT_TRUE(ReasonHas(why, c.message)) << c.what << ", answered by " << step;
   }
 }
 
@@ -204,13 +240,16 @@
     std::string why;
     ASSERT_EQ(EFI_SUCCESS, sim::pe::Check(f.data(), f.size(), &layout, &why)) << why;
     std::vector<uint8_t> image(layout.image_size, 0);
-    EXPECT_EQ(EFI_SUCCESS, sim::pe::Place(f.data(), f.size(), layout, image.data(), kPreferredBase, &why));
+    const char *flag = stripped ? "stripped flag set" : "stripped flag clear";
+    EFI_STATUS st = sim::pe::Place(f.data(), f.size(), layout, image.data(), kPreferredBase, &why);
+    EXPECT_TRUE(StatusIs(EFI_SUCCESS, st, why)) << flag << ", placed at the linked base";
     // Check accepts both variants because the flag matters only once a base is chosen; the refusal
     // comes from Place when that base is not the linked one.
-    EXPECT_EQ(stripped ? EFI_LOAD_ERROR : EFI_SUCCESS,
-              sim::pe::Place(f.data(), f.size(), layout, image.data(), kPreferredBase + 0x10000, &why));
+    why.clear();
+    st = sim::pe::Place(f.data(), f.size(), layout, image.data(), kPreferredBase + 0x10000, &why);
+    EXPECT_TRUE(StatusIs(stripped ? EFI_LOAD_ERROR : EFI_SUCCESS, st, why)) << flag << ", placed at another base";
     if (stripped) {
-      EXPECT_NE(why.find("relocations stripped and cannot be moved from 0x140000000"), std::string::npos) << why;
+      EXPECT_TRUE(ReasonHas(why, "relocations stripped and cannot be moved from 0x140000000"));
     }
   }
 }
@@ -242,30 +281,44 @@
 
   // The same buffer with one field changed, so the machine type alone accounts for the refusal.
   Put(f, kCoff, 0xAA64, 2);
-  EXPECT_EQ(EFI_UNSUPPORTED,
-            fw.BootServices()->LoadImage(FALSE, fw.CoreImageHandle(), nullptr, f.data(), f.size(), &image));
-  EXPECT_NE(fw.LastLoadError().find("machine 0xAA64 is not x64"), std::string::npos) << fw.LastLoadError();
+  const EFI_STATUS refused =
+      fw.BootServices()->LoadImage(FALSE, fw.CoreImageHandle(), nullptr, f.data(), f.size(), &image);
+  // Fetched once the call is over: LastLoadError returns a copy, which the load does not update.
+  const std::string why = fw.LastLoadError();
+  EXPECT_TRUE(StatusIs(EFI_UNSUPPORTED, refused, why));
+  EXPECT_TRUE(ReasonHas(why, "machine 0xAA64 is not x64"));
 }
 
 // The shipped images cut anywhere in their headers or sections are refused, never run.
 TEST(PeLoader, ShippedImagesCutShortAreRefused) {
+  std::string missing;
   for (const char *name : {"bootpolicy", "platforminfo", "bootscreen"}) {
-    std::vector<uint8_t> f = ReadFile(std::string(EFI_IMAGE_DIR) + "/" + name + ".efi");
-    if (f.empty()) {
+    const std::string path = std::string(EFI_IMAGE_DIR) + "/" + name + ".efi";
+    std::vector<uint8_t> f;
+    if (!ReadFile(path, &f)) {
+      missing += "\n  " + path;
       continue;
     }
+    ASSERT_FALSE(f.empty()) << path << " is there but empty";
     sim::pe::Layout layout;
     std::string why;
     // The whole file must pass first, otherwise the refusals below would say nothing about the
     // cut.
-    ASSERT_EQ(EFI_SUCCESS, sim::pe::Check(f.data(), f.size(), &layout, &why)) << name << ": " << why;
+    ASSERT_TRUE(StatusIs(EFI_SUCCESS, sim::pe::Check(f.data(), f.size(), &layout, &why), why)) << path;
     // The cuts are passed as shorter lengths of the same buffer. 0x3C falls inside the 64-byte DOS
     // header, and the last one drops a single byte.
     for (size_t cut : {(size_t)0x3C, (size_t)0x100, (size_t)0x2FF, f.size() / 2, f.size() - 1}) {
-      EXPECT_EQ(EFI_LOAD_ERROR, sim::pe::Check(f.data(), cut, &layout, &why)) << name << " cut at " << cut;
-      EXPECT_FALSE(why.empty());
+      // A string for each cut, so the reason of the cut before cannot stand in for a missing one.
+      std::string reason;
+      const EFI_STATUS st = sim::pe::Check(f.data(), cut, &layout, &reason);
+      EXPECT_TRUE(StatusIs(EFI_LOAD_ERROR, st, reason)) << name << " cut at " << sim::Hex(cut);
+      EXPECT_FALSE(reason.empty()) << name << " cut at " << sim::Hex(cut) << " gives no reason";
     }
   }
+  // The images that were found are checked by now; the skip keeps the others from passing unseen.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "images not checked because they cannot be opened:" << missing;
+  }
 }
 
 } // namespace
